Asking the publisher to stop again while it is still handing over waiting messages is handled badly. While it drains, a shorter grace is ignored. While its last connection attempt runs, the second request pushes the deadline back. A negative grace may leave the stop with no time limit. A repeated stop should be able to bring the deadline forward but never postpone it, and a negative grace should count as zero.

Stop bounds its wait with m_stopTimer, but how it treats a second call depends on the state. In State::Draining it does nothing, so the first grace stands whatever the new one says. In State::Connecting with messages waiting, it sets m_lastAttempt and calls m_stopTimer.start(grace) again, and starting a running QTimer discards the time already elapsed. The same request is therefore ignored in one state and extends the wait in the other. A caller that wants to leave sooner is not served in State::Draining.

Take Stop with 60000 ms while connected with messages waiting, then Stop with 0 ms ten seconds later. At present the second call reaches the bare break under Draining, and the timer still has about 50000 ms to run. With the change the timer restarts with the smaller of 0 and 50000, so it expires on the next pass of the event loop. Now take Stop with 3000 ms while an attempt is connecting, repeated 2000 ms later with the same value. At present the deadline moves from 3000 to about 5000 ms after the first call. With the change the smaller of 3000 and the remaining 1000 is used, so the deadline stays where it was.

A negative grace, for example one computed from a deadline that has already passed, goes straight into QTimer::start at present. Depending on the Qt version, QTimer may not start at all for a negative interval, and then no timeout ends the wait for a broker that never acknowledges. I raise such a value to zero, because no time left is what the caller means. A grace of exactly zero still starts the timer with zero, so callers that pass it today see the same first stop.

The rule belongs in one small function, StartStopTimer, called from all three branches of Stop that wait. Simply calling start(grace) under Draining would let a short grace through, but it would also let a longer one postpone the end, as already happens under Connecting. Calling FinishStop on any second request would be too blunt, because it would throw away the time a caller still grants. The timer already knows whether it is active and how much time remains, so no separate deadline has to be stored. This relies on the timer running only while a stop is waiting, which is what its purpose implies. State::Stopping keeps its bare break, since by then the disconnect should already have been requested. The constructor comment says the stop timer is started once per stop, which is no longer true, so I correct it too.

Tests should cover a long stop followed by a zero one while draining, expecting Stopped promptly and only once. They should also repeat a stop during the last attempt and check that it ends by the first deadline. A third case should pass a negative grace with a message that is never acknowledged and expect the stop to finish.

@@ -29,7 +29,7 @@
     , m_eventTopic(EventTopic(m_options.topicPrefix))
 {
     // Both timers are single-shot: the reconnect timer is started anew for each back-off, and the
-    // stop timer once per stop for its grace.
+    // stop timer for a stop's grace, and again when a repeated Stop brings the end forward.
     m_reconnectTimer.setObjectName(QStringLiteral("ReconnectTimer"));
     m_reconnectTimer.setSingleShot(true);
     m_stopTimer.setObjectName(QStringLiteral("StopTimer"));
@@ -141,6 +141,22 @@
     ReportWaiting();
 }
 
+namespace {
+
+// Starts the timer that bounds a stop. A negative grace is taken as none: QTimer need not start for
+// a negative interval, and the stop would then wait without end. When a stop is already waiting,
+// asking again may bring its end forward but never puts it off.
+void StartStopTimer(QTimer& stopTimer, std::chrono::milliseconds grace)
+{
+    std::chrono::milliseconds left = std::max(grace, std::chrono::milliseconds::zero());
+    // The timer runs only while a stop waits, so an active one holds the earlier deadline.
+    if (stopTimer.isActive())
+        left = std::min(left, stopTimer.remainingTimeAsDuration());
+    stopTimer.start(left);
+}
+
+} // namespace
+
 void Publisher::Stop(std::chrono::milliseconds grace)
 {
     switch (m_state) {
@@ -151,7 +167,7 @@
             FinishStop();
         } else {
             m_state = State::Draining;
-            m_stopTimer.start(grace);
+            StartStopTimer(m_stopTimer, grace);
         }
         break;
     case State::Connecting:
@@ -164,7 +180,7 @@
             // starts now, while an attempt already Connecting is let run, and either way the stop
             // timer bounds it.
             m_lastAttempt = true;
-            m_stopTimer.start(grace);
+            StartStopTimer(m_stopTimer, grace);
             if (m_state == State::Retrying)
                 ConnectNow();
             break;
@@ -178,6 +194,9 @@
         m_client.DisconnectFromBroker();
         break;
     case State::Draining:
+        // Asked again while the window empties: a shorter grace ends the wait sooner.
+        StartStopTimer(m_stopTimer, grace);
+        break;
     case State::Stopping:
         break;
     case State::Stopped:
